The tests for the stand-initialization inputs mostly use values well away from the points where the rules change. Nothing tests writing an existing stand of age 7 or 8, a title or volume name that just fits or is one character too long, or cords and board feet as the volume units. A refused start is checked only for its answer, not for what happens to the tree register. Please cover these cases, along with 100 percent survival and zero percent hardwood as stored fractions, so that an off-by-one or a damaged register is caught. Keep every existing check.

The rules that `WriteInput1` applies are mostly thresholds. Age 8 separates drainage from basal area, and a title or an equation name has a fixed field size. A test of a threshold is only as strong as its nearest values, and the values used now are far from the limits. I want the cases right at the limits, plus a few outcomes that the present checks pass over.

The age rule is the clearest example. The present cases write existing stands of age 5 and age 12. At age 5 the basal area is ignored and drainage is kept, and at age 12 it is the other way round. If the condition for taking the basal area moved from age 8 to age 6 or to age 12, both of those cases would still give the expected values. `Input1` describes the basal area as belonging to an existing stand of age 8 or more, so the two ages to pin are 7 and 8.

Take an existing stand with 700 trees, a basal area of 60 and drainage set. At age 7 I expect `qdrain` to be 1 and `qtba` to be 0. At age 8 I expect `qdrain` to be 0 and `qtba` to be 1. A limit moved by one year in either direction then fails for one of the two ages. I also check that `exage` holds the age that was given and that an accepted basal area reaches `tba` as 60, because a flag without its value would be of little use to the initialization.

The text limits have the same weakness. The present test writes a title of 100 characters and an equation name of 20, and then checks that the stored sizes are 79 and 14 and that two messages appear. Suppose the length test treated a text of exactly the maximum length as too long. The 100-character title would still be cut to 79 with a message, so the present test would pass, while a user with a 79-character title would be told about a shortening that never happened.

So I want one test in which every text just fits: a title of 79 characters and three names of 14. They must be stored unchanged, and the `RecordingUi` must hold no message. The matching test for overlong texts then starts with a single extra character, which gives a title of 80 and a name of 15. Together these two tests leave no room for the limit to drift by one.

The present overlong test also checks only sizes, and its title consists of one repeated letter. A cut that kept the end of the text instead of its beginning would pass. I build each overlong text from a part that fits and a tail of a different character, and then compare the stored text with the part that fits. An equality check against a string of 79 or 14 characters also covers the size, so the old size checks are not weakened.

The overlong name is currently placed only in `equations[0]`. The names are stored per equation, so the second and third deserve the same check. I let the overlong name take each of the three positions in turn, with short names in the other two. The expected message count stays at two in each round, one for the title and one for the name. I keep the longer overrun as well: a tail of 21 characters gives a title of 100, as now, and a name of 35.

The model may also have no `Ui` attached, in which case its messages are simply not shown. The `written` helper works with such a model, so one more check there is cheap: a title one character too long must still be cut to 79 characters. This confirms that the shortening does not depend on somebody being there to read about it.

Among the volume units, the present test covers cubic feet and the custom equations, but not `kCordsAndBoardFeet`. With that unit `voltyp` carries the board-foot rule instead of the bark type. I write both 1 and 2 and expect to find them in the model. Using two values matters because 2 is the default in `Input1`, so checking 2 alone would say little about whether the given rule is taken. I leave out the minimum diameter class and the top diameter for this unit, because whether they are meant to be stored there still has to be checked.

For percentages, the present test of zero hardwood looks only at the `qhdwd` flag. I add the stored fraction, which must be 0, and a survival of 100 percent, which must give a `ps` of 1. These are exact ends of the scale, so a wrong divisor or a missing conversion shows up at once.

The register needs attention in two places. The tree-list test fills two records but afterwards checks only `nrec` and `freq[1]`. An overwritten diameter, or a changed second record, would go unnoticed. The refusal test checks only that `StartRun` answers false, although `InitStand` also promises to leave the register untouched when no diameter distribution fits. Both tests therefore need the same two records before the call and the same comparison after it.

That shared need is why I put the filling and the comparison into small helpers beside `existing`. Repeating five assignments and five expectations in both tests would invite them to drift apart. In the tree-list test the records still go in after `ResetModel` and before `WriteInput1`, so the test keeps covering the write as well as the start. In the refusal test they go in just before `StartRun`, which makes a partly built register visible: for instance, a `freq[1]` changed from 300 passes today but fails with the comparison.

I considered adding ages 7 and 8 to the start-of-run cases too. A successful start also depends on a diameter distribution fitting the stand, and I have no basis in the declared rules for promising that for new combinations of age and tree count. The age limit is therefore pinned where the inputs are written, which needs no fit. For the same reason I do not assert which age a refused model ends up with, since nothing promises a value for it.

One alternative is to express the text lengths through `kMaxTitleLength` and `kMaxVolumeNameLength`. I prefer the literal 79 and 14, as the present test does, because a test written in terms of the constants would follow an accidental change to them. None of this touches the model itself. The new cases state what its declarations already promise, so they should pass as the program stands.

@@ -27,6 +27,33 @@
     in.ts = trees;
     in.tba = basalArea;
     return in;
+}
+
+// Custom volume equations that have these names and are otherwise as the page proposes them.
+Input1 namedEquations(const std::array<std::string, 3>& names) {
+    Input1 in;
+    in.vtype = kCustomEquations;
+    for (size_t i = 0; i < names.size(); ++i) {
+        in.equations[i].name = names[i];
+    }
+    return in;
+}
+
+// Two tree records, to be found again by expectFilledRegister.
+void fillRegister(GrowthModel& m) {
+    m.nrec = 2;
+    m.dbh[1] = 5;
+    m.freq[1] = 300;
+    m.dbh[2] = 7;
+    m.freq[2] = 200;
+}
+
+void expectFilledRegister(const GrowthModel& m) {
+    EXPECT_EQ(m.nrec, 2);
+    EXPECT_EQ(m.dbh[1], 5.0f);
+    EXPECT_EQ(m.freq[1], 300.0f);
+    EXPECT_EQ(m.dbh[2], 7.0f);
+    EXPECT_EQ(m.freq[2], 200.0f);
 }
 
 TEST(WriteInput1, BareLandStoresPercentagesAsFractions) {
@@ -57,6 +84,15 @@
     EXPECT_EQ(written(noHardwood).qhdwd, 1);
 }
 
+TEST(WriteInput1, PercentagesOfZeroAndAHundredBecomeZeroAndOne) {
+    Input1 in;
+    in.psPercent = 100;
+    in.hdwdPercent = 0;
+    const GrowthModel m = written(in);
+    EXPECT_FLOAT_EQ(m.ps, 1.0f);
+    EXPECT_FLOAT_EQ(m.hdwdpercnt, 0.0f);
+}
+
 TEST(WriteInput1, BasalAreaAndDrainageDependOnTheExistingStandsAge) {
     Input1 young = existing(5, 700, 60);
     young.qdrain = true;
@@ -74,6 +110,24 @@
     EXPECT_EQ(o.exage, 12.0f);
 
     EXPECT_EQ(written(existing(12, 700)).qtba, 0);
+}
+
+// The limit itself: age 7 is the last with drainage, age 8 the first with a basal area.
+TEST(WriteInput1, AgeEightIsWhereBasalAreaReplacesDrainage) {
+    struct Case {
+        int age;
+        int32_t qdrain;
+        int32_t qtba;
+    };
+    for (const auto& [age, qdrain, qtba] : {Case{7, 1, 0}, Case{8, 0, 1}}) {
+        Input1 in = existing(age, 700, 60);
+        in.qdrain = true;
+        const GrowthModel m = written(in);
+        EXPECT_EQ(m.qdrain, qdrain) << "age " << age;
+        EXPECT_EQ(m.qtba, qtba) << "age " << age;
+        EXPECT_EQ(m.exage, static_cast<float>(age));
+    }
+    EXPECT_EQ(written(existing(8, 700, 60)).tba, 60.0f);
 }
 
 TEST(WriteInput1, VolumeUnits) {
@@ -86,6 +140,15 @@
     EXPECT_EQ(m.voltyp, 1);
     EXPECT_EQ(m.voldbh[0], 9);
     EXPECT_EQ(m.voltop, 8.0f);
+
+    for (int32_t rule : {1, 2}) {
+        Input1 boards;
+        boards.vtype = kCordsAndBoardFeet;
+        boards.voltyp = rule; // here the board-foot rule
+        m = written(boards);
+        EXPECT_EQ(m.vtype, kCordsAndBoardFeet);
+        EXPECT_EQ(m.voltyp, rule);
+    }
 
     Input1 custom;
     custom.vtype = kCustomEquations;
@@ -100,18 +163,42 @@
     EXPECT_EQ(m.voldbh, (std::array<int32_t, 3>{5, 1, 10}));
 }
 
-TEST(WriteInput1, OverlongTextsAreShortenedWithAMessage) {
+TEST(WriteInput1, TextsThatJustFitAreStoredWholeWithoutAMessage) {
+    const std::string title(79, 'x');
+    const std::string name(14, 'n');
     GrowthModel m;
     fakes::RecordingUi ui;
     m.setUi(&ui);
-    Input1 in;
-    in.title = std::string(100, 'x');
-    in.vtype = kCustomEquations;
-    in.equations[0].name = std::string(20, 'n');
+    Input1 in = namedEquations({name, name, name});
+    in.title = title;
     WriteInput1(m, in);
-    EXPECT_EQ(m.title.size(), 79u);
-    EXPECT_EQ(m.volnam[0].size(), 14u);
-    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.volnam, (std::array<std::string, 3>{name, name, name}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(WriteInput1, OverlongTextsAreShortenedWithAMessage) {
+    const std::string title(79, 'x');
+    const std::string name(14, 'n');
+    // One character too many is already cut, and so is a long tail, whichever equation has the name.
+    for (const std::string& tail : {std::string(1, '+'), std::string(21, '+')}) {
+        for (size_t i = 0; i < 3; ++i) {
+            GrowthModel m;
+            fakes::RecordingUi ui;
+            m.setUi(&ui);
+            Input1 in = namedEquations({"Pulp", "Chip", "Saw"});
+            in.title = title + tail;
+            in.equations[i].name = name + tail;
+            WriteInput1(m, in);
+            EXPECT_EQ(m.title, title);
+            EXPECT_EQ(m.volnam[i], name) << "equation " << i;
+            EXPECT_EQ(ui.messages().size(), 2u);
+        }
+    }
+
+    Input1 unseen; // without a Ui the text is cut all the same
+    unseen.title = title + "+";
+    EXPECT_EQ(written(unseen).title, title);
 }
 
 TEST(StartRun, BareLandAndYoungStandsStartAtEightOlderOnesAtTheirAge) {
@@ -128,17 +215,12 @@
     in.qlist = true;
     GrowthModel m;
     m.ResetModel();
-    m.nrec = 2;
-    m.dbh[1] = 5;
-    m.freq[1] = 300;
-    m.dbh[2] = 7;
-    m.freq[2] = 200;
+    fillRegister(m);
     WriteInput1(m, in);
     m.exage = 14; // the tree-list extraction stores the stand's age
     ASSERT_TRUE(StartRun(m));
     EXPECT_EQ(m.age, 14);
-    EXPECT_EQ(m.nrec, 2);
-    EXPECT_EQ(m.freq[1], 300.0f);
+    expectFilledRegister(m);
 }
 
 // An age no page accepts (from a damaged macro or file) must not make the whole-year conversion undefined:
@@ -169,7 +251,9 @@
     Input1 in = existing(26, 1154.33f, 133.61f);
     in.site = 95.34f;
     GrowthModel m = written(in);
+    fillRegister(m);
     EXPECT_FALSE(StartRun(m));
+    expectFilledRegister(m); // a refused stand leaves the register untouched
 }
 
 } // namespace
